If the program is killed while saving, the hidden temporary file stays beside the target for good, and such files pile up. A later successful save of the same file should delete its leftovers older than an hour, sparing newer ones that another process may still be writing.

`replaceFile` writes through a temporary file whose name is a dot, the target's file name, `.tmp-` and six characters that `mkostemp` picks. If the process dies after `mkostemp` and before the rename, that file stays in the folder. The next save gets a fresh random name, so it neither reuses nor overwrites the old one. The present comment already expects leftovers, but it only makes sure that they stay out of file listings. The history and the profile are both saved this way, so each crash at a bad moment can leave one more stale copy.

A fixed temporary name would also stop the files from piling up, but two processes saving the same target would then collide, which the exclusive creation by `mkostemp` avoids. I prefer to keep the random names and sweep the folder after a successful rename. The sweep runs before `syncFolder`, so the same fsync covers the removals. Its own failures are ignored, because the new content is already in place and a failed cleanup must not turn a good save into an error.

The sweep has to be narrow. It takes only regular files whose name starts with this target's prefix and has exactly six more characters, and whose modification time is more than 3600 seconds in the past. The age limit protects a concurrent save by another process, since deleting its temporary file would make its rename fail. A modification time in the future gives a negative age, so that file stays. An empty parent path means the current folder, so the sweep opens `.` in that case.

Take a save of `profile.json` in a folder that holds `.profile.json.tmp-a1B2c3`, last modified two hours ago. Today the save succeeds and that file remains; with the sweep it is gone afterwards. If it is only one minute old, it remains in both cases. A test should set the modification times explicitly and pin down both outcomes, and also check that an old `.history.json.tmp-a1B2c3` survives a save of `profile.json`.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "platform/log.hpp"
 #include "store/file_system.hpp"
@@ -40,6 +42,24 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Deletes temporary files that a killed process left in `dir`: `prefix` plus the six characters
+// chosen by mkostemp. Younger ones stay, since another process may still be writing them.
+// Failures are ignored, as the save itself has already succeeded.
+void removeLeftovers(const fs::path& dir, const std::string& prefix) {
+  constexpr std::time_t maxAge = 60 * 60;  // seconds
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > maxAge) ::unlink(it->path().c_str());
+  }
 }
 
 // The rename is only durable once the folder entry itself is on disk; the new content is
@@ -98,7 +118,8 @@
 std::optional<Error> replaceFile(const fs::path& path, std::string_view content) {
   const fs::path dir = path.parent_path();
   // The leading dot and the suffix keep a leftover temporary file out of every file listing.
-  std::string temp = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string prefix = "." + path.filename().string() + ".tmp-";
+  std::string temp = (dir / (prefix + "XXXXXX")).string();
   // mkostemp rewrites the XXXXXX in place, so temp must be mutable, and it creates the file
   // exclusively.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -116,6 +137,7 @@
     logf("[store] запись {} не удалась: {}", path.string(), std::strerror(err));
     return fileError("не удалось записать файл", path, err);
   }
+  removeLeftovers(dir, prefix);
   syncFolder(dir);
   return std::nullopt;
 }
